When a check in the FTP client tests fails in the round-trip, told-apart, stop or time-out test, the message hardly helps. A failed call shows up as "false" without the server's reply, an unexpected outcome is not named, and a wrong file prints its whole content. These failures should state how the call ended and which outcome was expected, with reply code and text. A wrong payload should be described by sizes and the first differing byte, and a missing command or list entry by what was there instead. The download of a missing file should also be expected to be refused.

The checks in these tests are sound, but their failure texts are poor. `FtpClient` returns an `FtpResult` that holds an outcome, the code of the last reply, its text and a system error number. `ASSERT_TRUE(client.makeDir("/Sub Folder"))` reduces all of that to a bool through the explicit conversion operator. If the server answers no, the log shows the expression and "Actual: false", and the reply that explains the refusal is lost.

The outcome checks lose information in a different way. `EXPECT_EQ(result.outcome, FtpOutcome::Lost)` compares a scoped enumeration, and GoogleTest has no name for its values. Depending on its version it prints the underlying number or the raw bytes of the object. Whoever reads the log has to open the header and count enumerators to learn that `Refused` came back where `Lost` was expected.

The file comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values prints both in full, and the round trip compares a payload of 307207 bytes. If the last part of a transfer went missing, the log would hold several hundred thousand characters and still not say where the two files part.

The remaining weak spots are the searches. `contains` returns a plain bool, so a failed check for "QUIT" or "ABOR" does not show which commands the server did receive. The same goes for `sawMode`, for the `item` pointer after the listing, and for the check that no command was sent after the names with line breaks. In each case the test already has the list that would explain the failure, but does not print it.

GoogleTest offers `testing::AssertionResult` for exactly this: a predicate returns a verdict together with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text on failure. I build the new texts on it. `endedAs` takes the result and the expected outcome, and `succeeded` is the same question with `Done`. Since the bool conversion of `FtpResult` is defined as `outcome == FtpOutcome::Done`, `succeeded(result)` passes for exactly the results that pass today.

One alternative is to stream `result.reply` after each check. That needs a named variable for every call, because the result is a temporary inside the macro, and it still leaves out the outcome, the code and the system error. Another is a `PrintTo` overload for `FtpOutcome`. GoogleTest finds that only in the namespace of the type, so the test would have to put a function with external linkage into `platform::net`, where it could clash with one from another test file. Helpers in the file's unnamed namespace avoid both problems.

A concrete case: suppose `makeDir` is refused with code 550 and the reply text "File exists.". Under the present line the message says only that `client.makeDir("/Sub Folder")` was false. With `succeeded` it says `ended as Refused, expected Done; code 550, reply "File exists."`. If the connection breaks instead, the code is 0 when no reply came, the outcome reads `Lost`, and the system error number follows when it is not 0.

For the payload, suppose the stored file holds only the first 262144 of the 307207 bytes. Today both strings are printed whole. `sameBytes` gives `got 262144 bytes, expected 307207, first difference at byte 262144`. I use the overload of `std::mismatch` that takes the ends of both ranges, because the three-iterator form would read past the end when the expected string is the shorter one. When one string is a prefix of the other, the reported position is the length of the shorter one, which is what a truncated transfer should show. The pass condition is still plain equality of the two strings.

The lists are printed by one small function that puts each entry on its own line in quotes, so a trailing blank in a name or command can be seen. An empty list gives the word `none`; otherwise the message would end after a colon and look cut off. `contains` keeps its name and its parameters and returns an `AssertionResult`, so its callers stay as they are and gain the text. For the listing I collect the item names and pass them to the same function.

In the check on passive and active mode I put the expected command into a variable, `EPSV` or `EPRT`, so that the search and the message use the same value. The comparison remains a test of the start of the line, which the comment above it explains. In the line-break check I read the command list once into a local variable, so the list that is judged is also the list that is printed.

One check becomes sharper. The download of `nothing.bin` is only expected not to succeed, although it stands under a comment about refusals that leave the session open. The outcome follows from what is around it. The session is open before the call and is expected to be open after it, which excludes `NotConnected` and `Lost`, since a lost connection closes the session. The progress hook is empty, so nothing can stop the transfer, and `Done` is excluded by the present check. `Refused` is what remains, and naming it also gives this check the full message.

In the other calls I take care not to disturb the order of events. The paused server in the time-out test is still resumed before any check runs, and the connect at the end still happens after the session is found closed. The fatal and non-fatal forms also stay as they are: where `ASSERT_TRUE` ends a test because later steps depend on the call, it still does so. The upload with its progress lambda only gains an enclosing call, so the lambda and the running total it records are unchanged.

The switch in `outcomeName` lists all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The return after it covers a value outside the enumeration. No new include is needed: `std::mismatch` is in `<algorithm>`, and the assertion types come with GoogleTest.

The helpers do not need tests of their own, because each one decides by a single comparison and the text appears only on failure. What should be confirmed is that the round trip passes in both modes and that the tests for failures, stopping and time-out pass as before. Turning one expected outcome into a wrong one by hand for a moment is a cheap way to read the message once. The client's behaviour and the commands sent to the server do not depend on any of this.

@@ -35,9 +35,66 @@
     return path.string();
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The enumerator's name for failure messages; GoogleTest itself would print a number or raw bytes.
+const char* outcomeName(FtpOutcome outcome)
+{
+    switch (outcome) {
+        case FtpOutcome::Done: return "Done";
+        case FtpOutcome::Refused: return "Refused";
+        case FtpOutcome::Lost: return "Lost";
+        case FtpOutcome::NotConnected: return "NotConnected";
+        case FtpOutcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a call ended with the expected outcome. A failure tells all that the client reported, so
+// the log alone shows what the server said.
+testing::AssertionResult endedAs(const FtpResult& result, FtpOutcome expected)
+{
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ended as " << outcomeName(result.outcome) << ", expected " << outcomeName(expected)
+            << "; code " << result.code << ", reply \"" << result.reply << "\"";
+    if (result.systemError != 0) failure << ", system error " << result.systemError;
+    return failure;
+}
+
+testing::AssertionResult succeeded(const FtpResult& result)
+{
+    return endedAs(result, FtpOutcome::Done);
+}
+
+// Compares file contents. EXPECT_EQ would print both strings whole, which for the 307207 bytes of
+// the round trip buries the one thing worth knowing: where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (parted.first - actual.begin());
+}
+
+// Each line in quotes on a line of its own, to follow a colon in a failure message.
+std::string quotedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" among:" << quotedLines(lines);
+}
+
+std::vector<std::string> itemNames(const std::vector<FtpListItem>& items)
+{
+    std::vector<std::string> names;
+    for (const FtpListItem& item : items) names.push_back(item.name);
+    return names;
 }
 
 // Gives a pointer into the caller's list, valid only while that list is neither changed nor
@@ -65,51 +122,51 @@
     fwtest::writeFile(local / "in.bin", payload);
 
     FtpClient client;
-    ASSERT_TRUE(client.connect(settingsFor(server, GetParam())));
+    ASSERT_TRUE(succeeded(client.connect(settingsFor(server, GetParam()))));
     EXPECT_TRUE(client.connected());
-    ASSERT_TRUE(client.makeDir("/Sub Folder"));
-    ASSERT_TRUE(client.changeDir("/Sub Folder"));
+    ASSERT_TRUE(succeeded(client.makeDir("/Sub Folder")));
+    ASSERT_TRUE(succeeded(client.changeDir("/Sub Folder")));
     std::string current;
-    ASSERT_TRUE(client.currentDir(current));
+    ASSERT_TRUE(succeeded(client.currentDir(current)));
     EXPECT_EQ(current, "/Sub Folder");
 
     std::uint64_t lastProgress = 0;
     // The hook gets the running total, not the size of the latest block, so its last value must
     // equal the whole file. Returning true lets the transfer go on. The remote name is relative to
     // the folder entered above.
-    ASSERT_TRUE(client.upload(str(local / "in.bin"), "Grüße.bin", [&](std::uint64_t done) {
+    ASSERT_TRUE(succeeded(client.upload(str(local / "in.bin"), "Grüße.bin", [&](std::uint64_t done) {
         lastProgress = done;
         return true;
-    }));
+    })));
     EXPECT_EQ(lastProgress, payload.size());
     // Read straight from the server's disk, so an error that upload and download both make in the
     // same way cannot hide.
-    EXPECT_EQ(fwtest::readFile(server.root() / "Sub Folder" / "Grüße.bin"), payload);
+    EXPECT_TRUE(sameBytes(fwtest::readFile(server.root() / "Sub Folder" / "Grüße.bin"), payload));
 
     std::vector<FtpListItem> items;
-    ASSERT_TRUE(client.list(items));
+    ASSERT_TRUE(succeeded(client.list(items)));
     const FtpListItem* item = findItem(items, "Grüße.bin");
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "the listing holds:" << quotedLines(itemNames(items));
     EXPECT_TRUE(item->sizeKnown);
     EXPECT_EQ(item->size, static_cast<std::int64_t>(payload.size()));
 
-    ASSERT_TRUE(client.download("Grüße.bin", str(local / "out.bin"), {}));
-    EXPECT_EQ(fwtest::readFile(local / "out.bin"), payload);
-
-    ASSERT_TRUE(client.rename("Grüße.bin", "renamed.bin"));
+    ASSERT_TRUE(succeeded(client.download("Grüße.bin", str(local / "out.bin"), {})));
+    EXPECT_TRUE(sameBytes(fwtest::readFile(local / "out.bin"), payload));
+
+    ASSERT_TRUE(succeeded(client.rename("Grüße.bin", "renamed.bin")));
     EXPECT_TRUE(fs::exists(server.root() / "Sub Folder" / "renamed.bin"));
-    ASSERT_TRUE(client.deleteFile("renamed.bin"));
+    ASSERT_TRUE(succeeded(client.deleteFile("renamed.bin")));
     // Steps out first, so the folder being removed is not the session's current one.
-    ASSERT_TRUE(client.changeDir("/"));
-    ASSERT_TRUE(client.removeDir("/Sub Folder"));
+    ASSERT_TRUE(succeeded(client.changeDir("/")));
+    ASSERT_TRUE(succeeded(client.removeDir("/Sub Folder")));
     EXPECT_FALSE(fs::exists(server.root() / "Sub Folder"));
 
     // Refusals leave the session open.
     const FtpResult missing = client.changeDir("/nowhere");
-    EXPECT_EQ(missing.outcome, FtpOutcome::Refused);
+    EXPECT_TRUE(endedAs(missing, FtpOutcome::Refused));
     EXPECT_EQ(missing.code, 550);
     EXPECT_TRUE(client.connected());
-    EXPECT_FALSE(client.download("nothing.bin", str(local / "none.bin"), {}));
+    EXPECT_TRUE(endedAs(client.download("nothing.bin", str(local / "none.bin"), {}), FtpOutcome::Refused));
     // A refused download must not leave an empty local file behind.
     EXPECT_FALSE(fs::exists(local / "none.bin"));
     EXPECT_TRUE(client.connected());
@@ -119,10 +176,11 @@
     const auto commands = server.commands();
     // rfind from position 0 tests only the start of the line, which is needed because EPRT is
     // followed by an address. EPSV shows that passive mode was used, EPRT that active mode was.
+    const std::string mode = GetParam() ? "EPSV" : "EPRT";
     const bool sawMode = std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
-        return line.rfind(GetParam() ? "EPSV" : "EPRT", 0) == 0;
+        return line.rfind(mode, 0) == 0;
     });
-    EXPECT_TRUE(sawMode);
+    EXPECT_TRUE(sawMode) << "no " << mode << " among:" << quotedLines(commands);
     EXPECT_TRUE(contains(commands, "OPTS UTF8 ON"));
     EXPECT_TRUE(contains(commands, "QUIT"));
 }
@@ -223,12 +281,12 @@
     wrong.password = "nope";
     FtpClient client;
     const FtpResult refused = client.connect(wrong);
-    EXPECT_EQ(refused.outcome, FtpOutcome::Refused);
+    EXPECT_TRUE(endedAs(refused, FtpOutcome::Refused));
     EXPECT_EQ(refused.code, 530);
     EXPECT_FALSE(client.connected());
     // A failed log-in leaves no session, so a later command reports NotConnected instead of trying
     // to send.
-    EXPECT_EQ(client.changeDir("/").outcome, FtpOutcome::NotConnected);
+    EXPECT_TRUE(endedAs(client.changeDir("/"), FtpOutcome::NotConnected));
 
     // A port nobody listens on.
     const int closedPort = fwtest::unusedTcpPort();
@@ -236,16 +294,17 @@
     closed.port = closedPort;
     // Nobody answers here, so there is no reply to report and the outcome is Lost, unlike the
     // refused password above.
-    EXPECT_EQ(client.connect(closed).outcome, FtpOutcome::Lost);
+    EXPECT_TRUE(endedAs(client.connect(closed), FtpOutcome::Lost));
 
     // A name with a line break never becomes a second command.
-    ASSERT_TRUE(client.connect(settingsFor(server)));
+    ASSERT_TRUE(succeeded(client.connect(settingsFor(server))));
     server.clearCommands();
-    EXPECT_EQ(client.makeDir("evil\r\nDELE keep").outcome, FtpOutcome::Refused);
+    EXPECT_TRUE(endedAs(client.makeDir("evil\r\nDELE keep"), FtpOutcome::Refused));
     // The first name is harmless and only the second has the break. The empty command list below
     // shows that both are checked before the first half of the rename is sent.
-    EXPECT_EQ(client.rename("a", "b\nRMD /").outcome, FtpOutcome::Refused);
-    EXPECT_TRUE(server.commands().empty());
+    EXPECT_TRUE(endedAs(client.rename("a", "b\nRMD /"), FtpOutcome::Refused));
+    const auto commands = server.commands();
+    EXPECT_TRUE(commands.empty()) << "the server got:" << quotedLines(commands);
     EXPECT_TRUE(client.connected());
 }
 
@@ -259,7 +318,7 @@
     fwtest::writeFile(local / "big.bin", std::string(8 << 20, 'b'));
 
     FtpClient client;
-    ASSERT_TRUE(client.connect(settingsFor(server)));
+    ASSERT_TRUE(succeeded(client.connect(settingsFor(server))));
     std::uint64_t seen = 0;
     const FtpResult result = client.upload(str(local / "big.bin"), "big.bin", [&](std::uint64_t done) {
         seen = done;
@@ -268,11 +327,11 @@
         // only in very large steps, would fail.
         return done < 256 * 1024;
     });
-    EXPECT_EQ(result.outcome, FtpOutcome::Stopped);
+    EXPECT_TRUE(endedAs(result, FtpOutcome::Stopped));
     EXPECT_LT(seen, 512u * 1024);
     EXPECT_TRUE(contains(server.commands(), "ABOR"));
     // The session goes on after the abort.
-    EXPECT_TRUE(client.changeDir("/"));
+    EXPECT_TRUE(succeeded(client.changeDir("/")));
 }
 
 TEST(FtpClient, SilentServerTimesOut)
@@ -282,18 +341,18 @@
     FtpConnectSettings settings = settingsFor(server);
     settings.timeout = 1s;
     FtpClient client;
-    ASSERT_TRUE(client.connect(settings));
+    ASSERT_TRUE(succeeded(client.connect(settings)));
     // Paused only after the log-in, so the one-second limit runs out on the command and not inside
     // connect.
     server.pause();
     const FtpResult result = client.changeDir("/");
     // Resumed before the checks, because the connect at the end needs a server that answers.
     server.resume();
-    EXPECT_EQ(result.outcome, FtpOutcome::Lost);
+    EXPECT_TRUE(endedAs(result, FtpOutcome::Lost));
     // After a time-out the session is given up, since a late reply could be taken for the answer
     // to the next command.
     EXPECT_FALSE(client.connected());
-    EXPECT_TRUE(client.connect(settings));
+    EXPECT_TRUE(succeeded(client.connect(settings)));
 }
 
 }  // namespace
